The corpus tests state what they expect of mixed-all-kinds.swf and no-pictures.swf twice: once in the Expected table, and again as literals in the tests dedicated to those two movies. The minimum number of movies is also a hand-counted 14. When a sample changes, several places must be corrected together, and the dedicated tests check less than the table does. Please have the signature, compression and record count of these two movies stated once, have the dedicated tests apply the full table check, and let the minimum follow the table's length. No existing check may be lost.

The Expected table holds one row for each of 13 sample movies, with the file name, the signature, the number of records and the counts for selected record codes. RecordCountsAndPictureRecords loops over the rows, walks each movie and compares the result with its row. Two of those movies, mixed-all-kinds.swf and no-pictures.swf, also have tests of their own, and these repeat most of the row as literals.

The repetition is easy to see in the values. The mixed movie's row says 'C' and 39 records, and MixedMovieExpandsToItsDeclaredSize says 'C', compressed and 39 again. The row for no-pictures.swf says 'F' and 11, and NoPicturesMovieIsPlain says 'F', not compressed and 11 again. What those two tests really add is small: the expanded size of 17385 for the mixed movie, and an empty report list for both.

The cause is that the comparison with a row is written inside the body of one test, so no other test can apply it. Anyone who wants a further check on a single movie has to start again from WalkMovie and restate the basics. The restated version is also weaker, because neither dedicated test checks HeaderOk or the counts per record code.

I move the comparison into the fixture as WalkAsExpected. It takes an Expectation, walks the movie, checks everything the row states and returns the Walked result. The table test then only calls it for every row, while a dedicated test calls it and adds its own checks to what comes back. The fixture is the right home because the function needs Folder, which is a member there. The checks are EXPECT macros rather than ASSERT macros, so the function is free to return a value.

The dedicated tests also need a way to get at their rows. One option is to search Expected by file name, but then a misspelled name needs an error path of its own, and that is more machinery than two movies deserve. Indexing the array by number would break silently whenever a row is inserted above. I prefer to give the two rows names, MixedMovie and NoPicturesMovie, and to list those names in the table at their present positions. A misspelling is then a compile error, and the order in which the table is walked stays the same.

Another option is to delete the two tests and add columns to Expectation for the expanded size and for the absence of reports. That would leave most rows with an unset size and would need a rule for what unset means. It would also lose two test names that say clearly what is being pinned down. Keeping both tests and shortening them is the better trade.

The named rows are namespace-scope constants that contain a std::map, so they are initialised at run time, and Expected copies them. This is safe because objects in one translation unit are initialised in the order of their definitions, and both rows are defined before the table. The comment about a count of 0 moves to NoPicturesMovie, since that is the row it explains.

The count for a record code is currently read with count followed by at, guarded by a conditional expression. I put that rule into Walked as CountOf, which does a single find and returns 0 when the code was never seen. If a walk of no-pictures.swf yields no record with code 20, the present expression gives 0, and CountOf(20) gives 0 as well. If the mixed movie yields nine records with code 36, both forms give 9. The map is never modified by the lookup, so the method can be const.

The minimum of 14 movies has the same weakness as the repeated literals. Its comment explains it as the 13 movies of the table plus lzma-malformed.swf, so it is a sum that someone has to redo by hand. With std::size it becomes the number of rows plus one, which is still 14 for the present table. If a fourteenth row is added, the present line goes on accepting 14 movies, whereas the new one asks for 15. I convert the size to int because Movies is an int, which avoids a comparison between signed and unsigned values. std::size calls for the iterator header, and it is available in the C++17 that the file's structured bindings already require.

A concrete case shows the gain. Suppose the mixed sample is replaced by one that has 40 records. Today both the row and the dedicated test hold 39, so both need correcting, and changing only the row leaves the dedicated test failing. Afterwards 39 stands only in MixedMovie, and one correction serves both tests.

Failure output changes a little. A mismatch in a basic fact is now reported at a line inside WalkAsExpected, whichever test made the call. The SCOPED_TRACE with the file name moves into that function too, so such a failure in a dedicated test also names the movie. The trace ends when the function returns, so the size and report checks that follow are reported without it. That is how they are reported today, and the name of the test already identifies the movie there.

No check goes away. The signature, the compression flag and the record count of both movies are still compared in their own tests, now through the row. Those tests additionally check that the header was read, the listed code counts and the absence of a fatal error. These extra checks are the ones the table test already makes for the same two files, so they ask nothing new of the program. The expanded size and the empty report lists stay as explicit checks, because they are what the dedicated tests exist to pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -32,6 +33,12 @@
   std::map<uint16_t, int> Codes;
   std::vector<tDebuggerEntry> Reports;
   std::vector<uint32_t> BodySizes;
+
+  // How many records had this code; a code never seen counts as 0.
+  int CountOf(uint16_t Code) const {
+    const auto Found = Codes.find(Code);
+    return Found == Codes.end() ? 0 : Found->second;
+  }
 };
 
 Walked WalkMovie(const std::filesystem::path& File) {
@@ -79,7 +86,13 @@
   std::map<uint16_t, int> Codes;  // only the codes listed are checked
 };
 
-// A count of 0 requires that the code never appears, as for the picture codes of no-pictures.swf.
+// These two rows have a name because a test of their own uses them besides the table.
+const Expectation MixedMovie = {
+    "mixed-all-kinds.swf", 'C', 39, {{6, 1}, {8, 1}, {20, 1}, {35, 1}, {36, 9}}};
+// A count of 0 requires that the code never appears, as for the picture codes here.
+const Expectation NoPicturesMovie = {
+    "no-pictures.swf", 'F', 11, {{6, 0}, {8, 0}, {20, 0}, {21, 0}, {35, 0}, {36, 0}}};
+
 const Expectation Expected[] = {
     {"definebits-with-jpegtables.swf", 'F', 7, {{8, 1}, {6, 1}}},
     {"jpeg2-1x1.swf", 'C', 5, {{21, 1}}},
@@ -91,8 +104,8 @@
     {"lossless-argb-and-palette.swf", 'C', 28, {{20, 2}}},
     {"lossless-huge-declared-size.swf", 'C', 5, {{20, 1}}},
     {"lossless2-argb-small.swf", 'F', 6, {{36, 1}}},
-    {"mixed-all-kinds.swf", 'C', 39, {{6, 1}, {8, 1}, {20, 1}, {35, 1}, {36, 9}}},
-    {"no-pictures.swf", 'F', 11, {{6, 0}, {8, 0}, {20, 0}, {21, 0}, {35, 0}, {36, 0}}},
+    MixedMovie,
+    NoPicturesMovie,
     {"palette-lossless-and-lossless2.swf", 'C', 8, {{20, 1}, {36, 1}}},
 };
 
@@ -105,6 +118,27 @@
       GTEST_SKIP() << "sample movies not found in " << Folder;
     }
   }
+
+  // Walks the movie of one row, checks all that the row states about it and returns what the walk
+  // yielded, for a test that checks more.
+  Walked WalkAsExpected(const Expectation& E) {
+    SCOPED_TRACE(E.File);
+    Walked Result = WalkMovie(Folder / E.File);
+    EXPECT_EQ(Result.Signature, uint8_t(E.Signature));
+    EXPECT_TRUE(Result.HeaderOk);
+    // 'F' movies must be reported as plain and 'C' movies as compressed.
+    EXPECT_EQ(Result.Compressed, E.Signature == 'C');
+    EXPECT_EQ(Result.Records, E.Records);
+    for (const auto& [Code, Count] : E.Codes) {
+      EXPECT_EQ(Result.CountOf(Code), Count) << "code " << Code;
+    }
+    for (const auto& Report : Result.Reports) {
+      // Other reports are allowed, but none may be a fatal one.
+      EXPECT_EQ(Report.Text.find("Fatal error"), std::string::npos) << Report.Text;
+    }
+    return Result;
+  }
+
   std::filesystem::path Folder;
 };
 
@@ -121,44 +155,23 @@
     if (Entry.path().filename() == "lzma-malformed.swf") continue;
     EXPECT_GT(Result.Records, 0);
   }
-  // The 13 movies of the table plus lzma-malformed.swf make the 14 expected at least.
-  EXPECT_GE(Movies, 14);
+  // The movies of the table plus lzma-malformed.swf are expected at least.
+  EXPECT_GE(Movies, int(std::size(Expected)) + 1);
 }
 
 TEST_F(Corpus, RecordCountsAndPictureRecords) {
-  for (const auto& E : Expected) {
-    SCOPED_TRACE(E.File);
-    Walked Result = WalkMovie(Folder / E.File);
-    EXPECT_EQ(Result.Signature, uint8_t(E.Signature));
-    EXPECT_TRUE(Result.HeaderOk);
-    // 'F' movies must be reported as plain and 'C' movies as compressed.
-    EXPECT_EQ(Result.Compressed, E.Signature == 'C');
-    EXPECT_EQ(Result.Records, E.Records);
-    for (const auto& [Code, Count] : E.Codes) {
-      // Codes never seen count as 0; at() is reached only when the code is present.
-      EXPECT_EQ(Result.Codes.count(Code) ? Result.Codes.at(Code) : 0, Count) << "code " << Code;
-    }
-    for (const auto& Report : Result.Reports) {
-      // Other reports are allowed, but none may be a fatal one.
-      EXPECT_EQ(Report.Text.find("Fatal error"), std::string::npos) << Report.Text;
-    }
-  }
+  for (const auto& E : Expected) WalkAsExpected(E);
 }
 
 TEST_F(Corpus, MixedMovieExpandsToItsDeclaredSize) {
-  Walked Result = WalkMovie(Folder / "mixed-all-kinds.swf");
-  EXPECT_EQ(Result.Signature, 'C');
-  EXPECT_TRUE(Result.Compressed);
+  Walked Result = WalkAsExpected(MixedMovie);
   EXPECT_EQ(Result.ExpandedSize, 17385u);
-  EXPECT_EQ(Result.Records, 39);
   EXPECT_TRUE(Result.Reports.empty());
 }
 
 TEST_F(Corpus, NoPicturesMovieIsPlain) {
-  Walked Result = WalkMovie(Folder / "no-pictures.swf");
-  EXPECT_EQ(Result.Signature, 'F');
-  EXPECT_FALSE(Result.Compressed);
-  EXPECT_EQ(Result.Records, 11);
+  // The row's 'F' makes WalkAsExpected require a plain movie.
+  Walked Result = WalkAsExpected(NoPicturesMovie);
   EXPECT_TRUE(Result.Reports.empty());
 }
 
